When a picture file cannot be written, ReplaceFileSafely only throws that the file cannot be created or written. Whether the folder is missing, the disk is full or the rename is refused stays unknown. Failing to carry over the old permission bits goes unnoticed, as does a temporary file that cannot be removed. With a remote-file client set, a refused load or save leaves no trace at all. Please have these failures logged on standard error with the file name and, for local ones, the failing step and the system's reason. Exceptions, their texts and the outcome of each call must stay as they are.

ReplaceFileSafely can fail in several distinct ways, but it reports only two texts. If open fails, it throws "Cannot create file"; if write, fsync, close or rename fails, it throws "Cannot write file". By then errno has held the real cause, and nobody has read it except to recognise EEXIST and EINTR. The single flag ok merges write, fsync and close into one yes or no, and the final condition adds rename to the same pile. Someone who gets the exception cannot tell a full disk from a refused rename.

Two more results are dropped without any sign. The return value of fchmod is ignored, so a replaced file may end up with other permission bits than the old one had. The return value of unlink is ignored too, so a temporary file may stay in the user's folder with no message about it. Neither should turn into an exception, because the first does not stop the save and the second happens while a failure is already being reported.

The remote branches are quieter still. DibLoadFromFile returns when RemoteLoadFileStream answers false, and the graphic simply keeps its earlier content. DibSaveToFileEx calls RemoteSaveFileStream and, as its own comment says, does not look at the answer. A refused remote save therefore looks exactly like a successful one. TDibGraphic::LoadFromFile and TDibGraphic::SaveToFileEx go straight through these two functions, so the silence reaches ordinary picture loading and saving.

The obvious alternative is to append the reason to the exception texts. I decide against it, because those texts may be displayed or compared elsewhere, and because it would do nothing for fchmod or the remote client, where nothing is thrown. Throwing on a refused remote save would be a change of behaviour and not a diagnostic. A log line covers these cases in one form and leaves callers with the results they have now. Standard error needs nothing beyond the standard library.

I put the formatting into one small helper, LogFileProblem, which takes the step, the file name and an errno value. It builds the whole line before writing it, so that lines from two threads are unlikely to mix. A code of 0 means that the system gave no reason, and the helper then leaves that part out. The remote cases need this, since all they have is a false answer. So does a write that returns 0, because errno is not set in that case and would hold a stale value from some earlier call.

Inside ReplaceFileSafely, the flag ok gives way to failedStep and failedCode, which are set through a small lambda that keeps the first failure. That matters because close still has to run after a failed write or fsync, and a second error from close must not hide the first. The order of the calls stays the same: fsync runs only if the writes succeeded, close always runs, and rename runs only if everything before it succeeded. Each errno is read directly after the call that set it, before any string is built, because building a string may allocate memory and disturb the value.

Take a save to "missing/a.jpg" where the folder does not exist. Today the caller gets Cannot create file "missing/a.jpg" and nothing else. With the change the same exception arrives, and standard error also holds a line that names the temporary file and ends, on Linux, with "No such file or directory (errno 2)". If the loop ends because the generated names all exist already, the code is EEXIST, so that case can be told apart as well.

Now take 10000 bytes on a disk that accepts 4096 of them and then reports ENOSPC. Today that gives Cannot write file with the name, the same as a refused rename would. Under the new code the line says "write failed, 4096 of 10000 bytes written", followed by the system's text and errno 28 on Linux. A rename failure instead says "rename failed, 10000 of 10000 bytes written", which shows at once that the data is not the problem. The temporary file is removed in both cases, and if that removal fails, a separate line gives its path.

One point still has to be checked: RemoteSaveFileStream probably answers with a bool in the same sense as RemoteLoadFileStream, where false means that the client did not do it. I test it in the same way as the load and still return normally afterwards. If some caller tries remote names that may not exist, it now causes one line per refused load. I accept that, since such a load otherwise returns just like a successful one.

A test can swap the buffer of std::cerr and call ReplaceFileSafely with a path in a missing folder. It should expect the exception text as it is now and one logged line containing the file name. Using an existing directory as the target makes rename fail, so the line should name rename, and no temporary file should remain beside the directory. A successful save to a new file should log nothing. For the remote side, a client that refuses should leave the graphic unchanged on load, let the save return without an exception, and produce one line for each.

@@ -16,8 +16,10 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "foundation/uPublic.h"
@@ -115,6 +117,20 @@
 
 }  // namespace
 
+namespace {
+
+// Writes one line about FileName to standard error, for causes that the caller is not told. Code
+// is an errno value; 0 stands for a failure without a reason from the system.
+void LogFileProblem(const std::string& Problem, const std::string& FileName, int Code = 0) {
+  std::string line = "File \"" + FileName + "\": " + Problem;
+  if (Code != 0) line += ": " + std::system_category().message(Code) + " (errno " + std::to_string(Code) + ")";
+  line += "\n";
+  // Sent as one string, so that lines of two threads are unlikely to mix.
+  std::cerr << line;
+}
+
+}  // namespace
+
 // A failed save never leaves a user's picture cut short.
 void ReplaceFileSafely(const std::string& FileName, const std::string& Bytes) {
   namespace fs = std::filesystem;
@@ -134,29 +150,49 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw std::runtime_error("Cannot create file \"" + FileName + "\"");
+  if (fd < 0) {
+    const int code = errno;  // read before the strings below are built, which may change it
+    LogFileProblem("cannot create temporary file \"" + temporary + "\"", FileName, code);
+    throw std::runtime_error("Cannot create file \"" + FileName + "\"");
+  }
   struct stat existing {};
   // The rename puts a different file under the name, so the permission bits of the old one are
   // carried over first.
-  if (::stat(FileName.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+  if (::stat(FileName.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0) {
+    const int code = errno;
+    LogFileProblem("permission bits of the old file not carried over", FileName, code);
+  }
   size_t written = 0;
-  bool ok = true;
-  while (ok && written < Bytes.size()) {
+  // The first step that failed and its errno; later failures, such as that of close after a failed
+  // write, do not replace it.
+  const char* failedStep = nullptr;
+  int failedCode = 0;
+  auto fail = [&](const char* step, int code) {
+    if (failedStep) return;
+    failedStep = step;
+    failedCode = code;
+  };
+  while (!failedStep && written < Bytes.size()) {
     // A write may take fewer bytes than offered: if 4096 of 10000 go through, the next pass offers
     // the other 5904. An interrupted call is repeated; a return of 0 counts as failure, so the
     // loop cannot spin.
     ssize_t n = ::write(fd, Bytes.data() + written, Bytes.size() - written);
     if (n > 0) written += static_cast<size_t>(n);
     else if (n < 0 && errno == EINTR) continue;
-    else ok = false;
+    else fail("write", n < 0 ? errno : 0);  // a return of 0 sets no errno
   }
   // The data is forced to disk before the rename, or a crash could leave the name on an incomplete
-  // file. In the next statement close comes first, so the descriptor is released even after a
+  // file. The close does not depend on failedStep, so the descriptor is released even after a
   // failure.
-  ok = ok && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temporary.c_str(), FileName.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  if (!failedStep && ::fsync(fd) != 0) fail("fsync", errno);
+  if (::close(fd) != 0) fail("close", errno);
+  if (!failedStep && ::rename(temporary.c_str(), FileName.c_str()) != 0) fail("rename", errno);
+  if (failedStep) {
+    const int unlinkCode = ::unlink(temporary.c_str()) != 0 ? errno : 0;
+    LogFileProblem(std::string(failedStep) + " failed, " + std::to_string(written) + " of " +
+                       std::to_string(Bytes.size()) + " bytes written",
+                   FileName, failedCode);
+    if (unlinkCode != 0) LogFileProblem("temporary file \"" + temporary + "\" not removed", FileName, unlinkCode);
     throw std::runtime_error("Cannot write file \"" + FileName + "\"");
   }
 }
@@ -285,7 +321,10 @@
     return;
   }
   std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-  if (!RemoteLoadFileStream(RemoteFileClient, FileName, stream)) return;
+  if (!RemoteLoadFileStream(RemoteFileClient, FileName, stream)) {
+    LogFileProblem("not loaded by the remote-file client, the graphic stays as it was", FileName);
+    return;
+  }
   stream.clear();
   stream.seekg(0);
   Graphic.LoadFromStream(stream);
@@ -300,7 +339,9 @@
     ReplaceFileSafely(FileName, stream.str());
     return;
   }
-  RemoteSaveFileStream(RemoteFileClient, FileName, stream);  // its answer is not looked at
+  // A refused save is logged only; the caller is not told.
+  if (!RemoteSaveFileStream(RemoteFileClient, FileName, stream))
+    LogFileProblem("not saved by the remote-file client", FileName);
 }
 
 }  // namespace trovisk
